In the recipe book's all-recipes list, a sweet the player has already made looks the same as one only learned from a book: a number and a hint. The player cannot tell which recipes are done, or what a finished one produced. Show the sweet's name, in the game's current language, beneath its number once the sweet has been made. Before that the row must not reveal the name. The name must stay out of the hint's column, and one too tall for the space above the dividing line should use smaller text, down to a readable minimum. Unused-list rows stay as they are.

`create` hangs the same things on the plate for every sweet: a red "No. N" label, the hint and the dividing line. The only branch on `listType` at the end of the function is the one for `RecipeMenu::LIST_UNUSED`, which calls `addBook`. For the all-recipes list nothing follows the dividing line, so the row carries no sign of whether the sweet has been made. That list mixes two kinds of recipe, those learned from a book and those already made, and the player sees no difference between them.

The information already exists. `RecipeMenu::getRecipeStatus` gives the saved state of a sweet and `STATUS_MADE` is the value for a made one, while `DessertManager::getName` gives the catalog name. The catalog holds localized texts, so showing the name needs no new string in any language. This is my main reason for preferring the name to a word such as "Made", which would need a translation for each of the three language types.

The name must appear only for made sweets. The hint is a riddle about how to cook the sweet, and printing the name beside it for a recipe that is merely learned would give away part of the answer. I therefore put the status check and the name lookup together in one helper, `madeSweetName`, which returns an empty string unless the status is `STATUS_MADE`. The code that places the label then has only one question to ask: is there a name to show?

I consider the bottom right corner first, because `addBook` puts the book's name there in the other list. However, the hint label is up to `HINT_WIDTH`, that is 420, wide, and its height depends on its text. For sweet 1 in the `JAPANESE_OR_OTHER` language it even sits 40 below the centre. A name in that corner could collide with the hint, and moving the hint to make room would change rows that are fine today. The column under the number has no text in it, so the name goes there and the hint keeps its position.

The width of that column follows from offsets the function already uses. The hint is centred at `centreX + 50`, so its left edge is at `centreX - 160`. The number is placed at `centreX - 220`, which is 60 to the left of that edge. With a gap of 4, a name centred on the number can extend 56 to each side, which makes a box 112 wide. I give the offsets -220 and 50 names and compute `SWEET_NAME_WIDTH` from them, so that moving the number or the hint later also adjusts the box. The positions computed from the named offsets are the same as before.

The vertical space lies between the bottom of the number and the dividing line. I take the number's bottom from the label itself, as its position minus `getAnchorPointInPoints().y`, because the height depends on the font. The line's height of 10 becomes `LINE_Y`, since the name's lower limit now depends on it as well. The same gap of 4 is kept at both ends.

Names vary in length. `Label` wraps at the box width and, when the box height is zero, reports the height of its text, so a long name grows downwards. If that height is more than the room, I lower the font size one step at a time from 16 to no less than 10, asking the label for its new height after each step. Dividing the room by the height would be less exact, because smaller letters also wrap at different places. At size 10 the loop stops even if a very long name is still too tall, since smaller text would be hard to read. Whether any catalog name reaches that point still has to be checked against the data.

Take a plate 640 wide and 170 high, with sweet 12 already made and a number label 36 high. Today the all-recipes row shows "No. 12" at (100, 95), a hint box from x = 160 to x = 580 and the line at y = 10, and nothing else. With the change these three stay where they are, and the name appears in a box from x = 44 to x = 156. Its top is at 95 - 18 - 4 = 73, and the room down to y = 14 is 59. A name 40 high keeps size 16, while one 80 high is made smaller.

Now take sweet 13 on the same plate, learned but not made. `madeSweetName` returns an empty string, `addSweetName` returns at once, and the row has the same children as today. If the same sweet is in the unused list, the first branch runs and `addBook` is called with the same arguments as before. The new branch tests for `LIST_ALL` explicitly, so a `listType` other than these two values still adds nothing below the line.

The row must still be built when no main scene is running. The hint already falls back to an empty string when the scene or its `myDessertManager` is missing, and the name needs the same catalog. I therefore resolve the `DessertManager` pointer once and use it for both. `madeSweetName` returns an empty string when that pointer is null, so such a row simply has no name. A catalog entry with an empty name also adds no label. If the text font is missing, the label is 0 × 0, so the shrinking loop never starts and nothing is drawn.

No caller has to change, because the signature and the returned plate stay the same. `RecipeMenu` builds its lists from these rows, so a name appears the next time a list is built after the sweet is made. I expect the book to rebuild its list when it is opened again, but that has to be checked, because a row that already exists does not update itself. The comment at the top of the source describes what each list shows, so it has to mention the name too.

A test should build an all-recipes row for a made sweet and find a label with the catalog name below the number, with its right edge left of the hint box. The same sweet with status `STATUS_LEARNED` should give a row without that label, and so should a row made without a running scene. An unused-list row should keep its present children. For a long name, the test should check that the font size drops below 16 but not below 10. It should also confirm that the number, the hint and the line keep their positions in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Assembles one recipe book row by hanging labels and sprites on a plate, all placed relative to
- * the plate's size. create adds the number, the hint and the dividing line, and calls addBook for
- * the unused list to show the book the recipe came from. Texts come from the running main scene's
- * catalogs; without them the row is still built, with an empty hint and no book.
+ * the plate's size. create adds the number, the hint and the dividing line. For the unused list it
+ * calls addBook to show the book the recipe came from; for the all-recipes list it puts the name
+ * of a sweet that has been made under the number. Texts come from the running main scene's
+ * catalogs; without them the row is still built, with an empty hint, no name and no book.
  */
 #include "kitchen/RecipeRow.h"
 
@@ -28,6 +29,21 @@
 constexpr int HINT_FONT_SIZE = 22;
 constexpr float HINT_WIDTH = 420.0f;
 constexpr int BOOK_NAME_FONT_SIZE = 16;
+constexpr int SWEET_NAME_FONT_SIZE = 16;
+constexpr int SWEET_NAME_MIN_FONT_SIZE = 10;
+
+// Horizontal places of the number and the hint, from the plate's centre.
+constexpr float NUMBER_OFFSET_X = -220.0f;
+constexpr float HINT_OFFSET_X = 50.0f;
+// Height of the dividing line above the plate's bottom edge.
+constexpr float LINE_Y = 10.0f;
+
+// Space kept between the sweet's name and the number, the hint and the dividing line around it.
+constexpr float SWEET_NAME_GAP = 4.0f;
+// The name is centred under the number and may reach as far as the left edge of the hint's box,
+// less the gap: 56 to either side.
+constexpr float SWEET_NAME_WIDTH =
+    2.0f * (HINT_OFFSET_X - HINT_WIDTH / 2.0f - NUMBER_OFFSET_X - SWEET_NAME_GAP);
 
 // Joins the first two lines without putting a space between them, so "Sweet\nBook" becomes
 // "SweetBook"; further line breaks stay.
@@ -42,6 +58,39 @@
 // The language's text font; the same choice Game makes, for a scene running without one.
 std::string gameFont() {
     return Game::getInstance() ? Game::getInstance()->getFontName() : Language::getFontName();
+}
+
+// The sweet's name once the player has made it. Empty before that, so that the row gives away no
+// more than the hint does, and empty without a catalog.
+std::string madeSweetName(const DessertManager* desserts, int sweetID) {
+    if (!desserts || RecipeMenu::getRecipeStatus(sweetID) != RecipeMenu::STATUS_MADE) {
+        return std::string();
+    }
+    return desserts->getName(sweetID);
+}
+
+// Hangs the name on the row, below the number and above the dividing line; an empty name adds
+// nothing.
+void addSweetName(engine::Node* row, const engine::Label* number, const std::string& name) {
+    if (name.empty()) {
+        return;
+    }
+    const float numberBottom = number->getPositionY() - number->getAnchorPointInPoints().y;
+    const float top = numberBottom - SWEET_NAME_GAP;
+    const float room = top - (LINE_Y + SWEET_NAME_GAP);
+    engine::Label* label = engine::Label::createWithTTF(
+        name, gameFont(), SWEET_NAME_FONT_SIZE, engine::Size(SWEET_NAME_WIDTH, 0.0f),
+        engine::TextHAlignment::CENTER);
+    // Smaller letters also wrap at other places, so the height is asked again after each step.
+    for (int fontSize = SWEET_NAME_FONT_SIZE - 1;
+         fontSize >= SWEET_NAME_MIN_FONT_SIZE && label->getContentSize().height > room;
+         --fontSize) {
+        label->setFontSize(static_cast<float>(fontSize));
+    }
+    label->setColor(engine::Color3B::BLACK);
+    label->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
+    label->setPosition(number->getPositionX(), top);
+    row->addChild(label);
 }
 
 }  // namespace
@@ -59,13 +108,12 @@
     engine::Label* number = engine::Label::createWithTTF("No. " + std::to_string(sweetID),
                                                          NUMBER_FONT, NUMBER_FONT_SIZE);
     number->setColor(engine::Color3B(255, 0, 0));
-    number->setPosition(centreX - 220.0f, centreY + 10.0f);
+    number->setPosition(centreX + NUMBER_OFFSET_X, centreY + 10.0f);
     row->addChild(number);
 
-    GameScene* scene = GameScene::getInstance();
-    const std::string hint = scene && scene->myDessertManager
-                                 ? scene->myDessertManager->getHintDesc(sweetID)
-                                 : std::string();
+    const GameScene* scene = GameScene::getInstance();
+    const DessertManager* desserts = scene ? scene->myDessertManager.get() : nullptr;
+    const std::string hint = desserts ? desserts->getHintDesc(sweetID) : std::string();
     ColorLabel* hintLabel = ColorLabel::create();
     hintLabel->createColorLabel(hint, gameFont(), HINT_FONT_SIZE, engine::Size(HINT_WIDTH, 0.0f),
                                 engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
@@ -75,15 +123,17 @@
     if (sweetID == 1 && Language::getLanguageType() == Language::JAPANESE_OR_OTHER) {
         hintY = centreY - 40.0f;
     }
-    hintLabel->setPosition(centreX + 50.0f, hintY);
+    hintLabel->setPosition(centreX + HINT_OFFSET_X, hintY);
     row->addChild(hintLabel);
 
     engine::Sprite* line = engine::Sprite::createWithSpriteFrameName(LINE_IMAGE);
-    line->setPosition(centreX, 10.0f);
+    line->setPosition(centreX, LINE_Y);
     row->addChild(line);
 
     if (listType == RecipeMenu::LIST_UNUSED) {
         addBook(row, sweetID, Language::getLanguageType() != Language::JAPANESE_OR_OTHER);
+    } else if (listType == RecipeMenu::LIST_ALL) {
+        addSweetName(row, number, madeSweetName(desserts, sweetID));
     }
     return row;
 }
